The report tests leave several ordinary reports unchecked. The evening helper can only ask for an AAVSO report. No test pins down the counts of a full month, the VSNET and eclipsing files of that month, or a report for an observer other than the current one. The test that declines a report also starts from an empty folder, so it cannot show that earlier files survive. Please cover these cases: the right files, counts, names and observer code, and earlier reports kept after a refusal but replaced after an approval. A mistake here would send observers' data to the wrong place unnoticed.

The starting point is the `Night` helper. It sets `request.type` to `REPORT_AAVSO` and passes the same constant to `DestinationIndex`, so a caller can vary the day and the selection but not the format. Every evening made through it is therefore an AAVSO evening. A mistake in the nightly naming of another format would pass unnoticed through this helper, although `MakeReport` accepts any `ReportFormat`.

The monthly side has a similar hole. A request for January 2014 is filled in by hand, as in the test that declines the check's problems, where only `request.month` is set and the type and duration stay at their defaults. I want a complete month whose count, name, period and file list are all compared. These are the values that an observer reads first, and a wrong count means that observations were lost or belong to someone else.

The third gap concerns declining. The present test stores a measurement with filter "X", answers false and expects `ReportOutcome::Stopped`. It plants no earlier report, so it shows only that nothing new appears. The class comment says that a refused or stopped report must leave earlier files alone, and for the stopped case that rule needs files that exist beforehand.

I extend `Night` with a third parameter, `type`, whose default is `REPORT_AAVSO`, and keep `selection` where it is. Calls such as `Night(2)` and `Night(11)` then mean exactly what they mean today. Replacing `selection` by the format would be shorter, but it would change what the second argument stands for, and an integer there reads as a list position. The destination has to be looked up with the same `type`, because a position in one format's list means nothing in another's.

For months I add `January`, which returns the request and does not run it. That differs from `Night` on purpose. The observer test has to set `request.observer` before the report is made, and the approval tests have to pass a callback to `MakeReport`. A helper that returned an outcome would need a parameter for each of these. `January` sets the type and `DURATION_MONTH` explicitly, so a later change of the defaults in `ReportRequest` cannot silently alter these tests.

The measurement with the unknown filter is now needed twice, so it moves into `StoreUnknownFilter`, with the same star, Julian date, magnitude and filter. The existing test calls it and keeps its assertions. I prefer a separate test for planted files, because the existing one asserts that neither file exists after the refusal. Planting files there would contradict those assertions, and I do not want to lose them.

The expected numbers come from the stored month. `StoreJanuary2014` gives observer ABC seven visual estimates and five CCD or DSLR measurements of catalogue and user stars, and two estimates of the eclipsing star RZ CAS. An AAVSO month therefore has a count of 12 and an `otherProgramme` of 2. The observations just before and after the month and the one of observer XYZ must not enter that count.

For `MakeReport(January(), settings, folder)` the new test expects `ABCJAN14.visual.txt` and then `ABCJAN14.extended.txt`, the name "AAVSO monthly" and the period "2014/01". ASASSN-14AA has a visual estimate only, so its name must occur in the first file and be absent from the second. RZ CAS must be absent from both. Comparing contents matters, because a file list alone would still look right if an observation went to the wrong file.

Reports of one month in different formats share a base name and differ in their extension. The test makes all three in one folder and expects `ABCJAN14.vsn` with 12 observations and `ABCJAN14.fed` with 2. It also reads the visual file before and after the other two reports and compares the text. That catches a report that removes or rewrites another format's file, which checking each format in its own folder would miss.

An evening shows the effect of the new parameter. `Night(2)` gives `ABC20140102.visual.txt` today and still does. `Night(2, 0, REPORT_VSNET)` has no counterpart in the present helper, and with the new one it gives `ABC20140102.vsn` under the name "VSNET nightly". The evening of the 11th holds a CCD measurement and gives `ABC20140111.vsn`, so both kinds of observation end up in the same kind of file.

The evening of 3 January is a useful edge case, because it holds observations but none for the AAVSO. JD 2456661.30 and 2456661.35 are 19:12 and 20:24 UT on that date, and both belong to RZ CAS. The status must be `NoObservations`, with no visual file. I do not assert `otherProgramme` on this outcome, since its value for a report that is not made is not something I want to fix by accident. The evening of the 2nd is made and must report 0 with an empty note.

For the named observer I use XYZ, who has a single visual estimate in January, while ABC stays the current observer. The outcome must carry the code "XYZ", the count 1 and only `XYZJAN14.visual.txt`, and the `#OBSCODE` line must agree. The test then stores separate AAVSO initials for both observers and expects "XAV" for XYZ. If the lookup used the current observer, it would give "AVS", so the mistake would be plain.

In the test of earlier reports, both files start with known texts. After the callback answers false, the status is `Stopped`, both texts are unchanged and no ".part" file remains. After it answers true, the status is `Made` and neither file contains the word "earlier". Checking the extended file as well as the visual one matters, because the extended file is the one with the problem, while the visual file would be the one replaced needlessly.

Some things I leave open deliberately. I do not check how the eclipsing file spells its star, nor whether the callback runs when there are no problems, because both are choices of the production code that these tests should not settle. The note on left-out observations is compared only by its opening words with the number. The two comments that describe the scope of the tests and the ways to fill a request also change, since the present wording would no longer be complete.

@@ -1,4 +1,4 @@
-// Making reports: names, the files kept or removed, the observer code, refusals.
+// Making reports: the formats, names, the files kept or removed, the observer and the code, refusals.
 #include "app/VConfig.h"
 #include "db/ObservationDb.h"
 #include "report/ReportMaker.h"
@@ -16,7 +16,7 @@
 {
 // Runs MakeReport against a small stored set of January 2014 observations and checks both the
 // returned outcome and what lies on disk afterwards. The constructor stores the observations and
-// makes the target folder. Tests then fill a ReportRequest, directly or through Night, and pass it
+// makes the target folder. Tests then fill a ReportRequest, directly, with January or through Night, and pass it
 // on with the shared settings and folder. Because a refused or stopped report must leave earlier
 // files alone, several tests plant an old file first and read it back with Content. Observer codes
 // and the special report number travel through VConfig, so those tests write or read it as well.
@@ -37,15 +37,34 @@
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
 
-    // Builds a nightly AAVSO request for one evening of January 2014, written to a file. The
-    // destination goes through DestinationIndex, which turns the position in a selection list into
-    // a destination; position 0 stands for DESTINATION_AAVSO here.
-    ReportOutcome Night(int day, int selection = 0)
+    // The request for the whole of January 2014. It is returned rather than run, so that a test can
+    // still set the observer or pass an approval to MakeReport.
+    static ReportRequest January(ReportFormat type = REPORT_AAVSO)
     {
         ReportRequest request;
-        request.type = REPORT_AAVSO;
+        request.type = type;
+        request.duration = DURATION_MONTH;
+        request.month = {2014, 1};
+        return request;
+    }
+
+    // Adds a measurement to January 2014 whose filter "X" the check does not know: one problem, in
+    // the extended file.
+    void StoreUnknownFilter()
+    {
+        reportmonth::Store(reportmonth::Ccd(NewStar("T CRB").Harvard("1555+26").Type("NR").Add(), 2456674.4, "10.1",
+                                            0.01, "X", in.reflector, in.ccd));
+    }
+
+    // Makes a nightly report for one evening of January 2014, written to a file. The destination
+    // goes through DestinationIndex, which turns the position in the format's selection list into
+    // a destination; for the AAVSO format position 0 stands for DESTINATION_AAVSO.
+    ReportOutcome Night(int day, int selection = 0, ReportFormat type = REPORT_AAVSO)
+    {
+        ReportRequest request;
+        request.type = type;
         request.duration = DURATION_NIGHT;
-        request.destination = DestinationIndex(REPORT_AAVSO, DURATION_NIGHT, DEVICE_FILE, selection);
+        request.destination = DestinationIndex(type, DURATION_NIGHT, DEVICE_FILE, selection);
         request.nightYear = 2014;
         request.nightMonth = 1;
         request.nightDay = day;
@@ -94,6 +113,79 @@
     ASSERT_EQ(outcome.status, ReportOutcome::Made);
     EXPECT_EQ(outcome.files, std::vector<wxString>{folder + "ABC20140111.extended.txt"});
     EXPECT_FALSE(wxFileExists(folder + "ABC20140111.visual.txt"));
+}
+
+TEST_F(ReportMakerTest, AMonthFillsBothFilesAndCountsTheEclipsingStarsItLeavesOut)
+{
+    const ReportOutcome outcome = MakeReport(January(), settings, folder);
+    ASSERT_EQ(outcome.status, ReportOutcome::Made);
+    // The visual file is the main one, so it comes first.
+    const std::vector<wxString> files{folder + "ABCJAN14.visual.txt", folder + "ABCJAN14.extended.txt"};
+    EXPECT_EQ(outcome.files, files);
+    EXPECT_EQ(outcome.code, "ABC");
+    EXPECT_EQ(outcome.name, "AAVSO monthly");
+    EXPECT_EQ(outcome.period, "2014/01");
+    // Seven visual estimates and five CCD or DSLR measurements; the neighbouring months and the
+    // other observer add nothing.
+    EXPECT_EQ(outcome.count, 12);
+    // This star has a visual estimate only.
+    EXPECT_TRUE(Content(files[0]).Contains("ASASSN-14AA"));
+    EXPECT_FALSE(Content(files[1]).Contains("ASASSN-14AA"));
+
+    // The two estimates of RZ CAS belong to the eclipsing report.
+    EXPECT_EQ(outcome.otherProgramme, 2);
+    EXPECT_TRUE(OtherProgrammeNote(outcome).Contains("2 observations of eclipsing-programme stars"));
+    for (const wxString& file : files)
+        EXPECT_FALSE(Content(file).Contains("RZ CAS")) << file;
+}
+
+TEST_F(ReportMakerTest, TheFormatsOfOneMonthLieSideBySide)
+{
+    ASSERT_EQ(MakeReport(January(REPORT_AAVSO), settings, folder).status, ReportOutcome::Made);
+    const wxString visual = Content(folder + "ABCJAN14.visual.txt");
+
+    const ReportOutcome vsnet = MakeReport(January(REPORT_VSNET), settings, folder);
+    ASSERT_EQ(vsnet.status, ReportOutcome::Made);
+    EXPECT_EQ(vsnet.files, std::vector<wxString>{folder + "ABCJAN14.vsn"});
+    EXPECT_EQ(vsnet.count, 12);
+
+    // The eclipsing report holds just what the other two leave out.
+    const ReportOutcome eclipsing = MakeReport(January(REPORT_ECLIPSING), settings, folder);
+    ASSERT_EQ(eclipsing.status, ReportOutcome::Made);
+    EXPECT_EQ(eclipsing.files, std::vector<wxString>{folder + "ABCJAN14.fed"});
+    EXPECT_EQ(eclipsing.count, 2);
+
+    // The base name is the same for all of them, so a report must touch its own extensions only.
+    EXPECT_EQ(Content(folder + "ABCJAN14.visual.txt"), visual);
+    EXPECT_TRUE(wxFileExists(folder + "ABCJAN14.extended.txt"));
+    EXPECT_TRUE(wxFileExists(folder + "ABCJAN14.vsn"));
+}
+
+TEST_F(ReportMakerTest, AVsnetNightHasOneFileForVisualAndCcd)
+{
+    const ReportOutcome visual = Night(2, 0, REPORT_VSNET);
+    ASSERT_EQ(visual.status, ReportOutcome::Made);
+    EXPECT_EQ(visual.files, std::vector<wxString>{folder + "ABC20140102.vsn"});
+    EXPECT_EQ(visual.name, "VSNET nightly");
+    EXPECT_EQ(visual.count, 1);
+
+    const ReportOutcome ccd = Night(11, 0, REPORT_VSNET);
+    ASSERT_EQ(ccd.status, ReportOutcome::Made);
+    EXPECT_EQ(ccd.files, std::vector<wxString>{folder + "ABC20140111.vsn"});
+    EXPECT_EQ(ccd.count, 1);
+}
+
+TEST_F(ReportMakerTest, ANightOfEclipsingStarsAloneMakesNoAavsoFile)
+{
+    // JD 2456661.30 and 2456661.35 are 3 January, 19:12 and 20:24 UT; both estimates are of RZ CAS.
+    EXPECT_EQ(Night(3).status, ReportOutcome::NoObservations);
+    EXPECT_FALSE(wxFileExists(folder + "ABC20140103.visual.txt"));
+
+    // The evening before has no eclipsing star, so there is nothing to note.
+    const ReportOutcome before = Night(2);
+    ASSERT_EQ(before.status, ReportOutcome::Made);
+    EXPECT_EQ(before.otherProgramme, 0);
+    EXPECT_TRUE(OtherProgrammeNote(before).empty());
 }
 
 TEST_F(ReportMakerTest, TheNightlyAavsoFileUsesTheAavsoInitials)
@@ -126,6 +218,25 @@
     // configuration.
     settings.initialsByMail = false;
     EXPECT_EQ(ReportCode("ABC", DESTINATION_VSNET_ADM, settings), "ABC");
+}
+
+TEST_F(ReportMakerTest, ANamedObserverIsReportedInPlaceOfTheCurrentOne)
+{
+    // ABC stays the current observer; XYZ has one visual estimate in the month.
+    ReportRequest request = January();
+    request.observer = "XYZ";
+    const ReportOutcome outcome = MakeReport(request, settings, folder);
+    ASSERT_EQ(outcome.status, ReportOutcome::Made);
+    EXPECT_EQ(outcome.code, "XYZ");
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.files, std::vector<wxString>{folder + "XYZJAN14.visual.txt"});
+    EXPECT_TRUE(Content(folder + "XYZJAN14.visual.txt").Contains("#OBSCODE=XYZ\r\n"));
+
+    // The initials for a destination are the named observer's too.
+    VConfig::Get().Write(cfg::UserInitials("ABC", 2), "AVS");
+    VConfig::Get().Write(cfg::UserInitials("XYZ", 2), "XAV");
+    settings.initialsByMail = true;
+    EXPECT_EQ(ReportCode("XYZ", DESTINATION_AAVSO, settings), "XAV");
 }
 
 TEST_F(ReportMakerTest, SpecialReportsAreNumberedOneByOne)
@@ -224,10 +335,8 @@
 
 TEST_F(ReportMakerTest, TheCheckShowsItsProblemsBeforeTheFilesAreSaved)
 {
-    reportmonth::Store(reportmonth::Ccd(NewStar("T CRB").Harvard("1555+26").Type("NR").Add(), 2456674.4, "10.1",
-                                        0.01, "X", in.reflector, in.ccd));
-    ReportRequest request;
-    request.month = {2014, 1};
+    StoreUnknownFilter();
+    const ReportRequest request = January();
     std::vector<ReportFileProblems> shown;
     // Keeps the problems for the checks below and answers false, which makes MakeReport stop
     // before saving.
@@ -252,6 +361,28 @@
     EXPECT_TRUE(wxFileExists(folder + "ABCJAN14.extended.txt"));
 }
 
+TEST_F(ReportMakerTest, EarlierFilesStayWhenTheProblemsAreDeclinedAndGoWhenTheyAreApproved)
+{
+    StoreUnknownFilter();
+    const wxString visual = folder + "ABCJAN14.visual.txt";
+    const wxString extended = folder + "ABCJAN14.extended.txt";
+    wxFFile(visual, "w").Write("earlier visual");
+    wxFFile(extended, "w").Write("earlier extended");
+
+    const auto decline = [](const std::vector<ReportFileProblems>&) { return false; };
+    EXPECT_EQ(MakeReport(January(), settings, folder, decline).status, ReportOutcome::Stopped);
+    // Neither the file with the problem nor the one without is replaced, and no temporary stays.
+    EXPECT_EQ(Content(visual), "earlier visual");
+    EXPECT_EQ(Content(extended), "earlier extended");
+    EXPECT_FALSE(wxFileExists(visual + ".part"));
+    EXPECT_FALSE(wxFileExists(extended + ".part"));
+
+    const auto accept = [](const std::vector<ReportFileProblems>&) { return true; };
+    ASSERT_EQ(MakeReport(January(), settings, folder, accept).status, ReportOutcome::Made);
+    EXPECT_FALSE(Content(visual).Contains("earlier"));
+    EXPECT_FALSE(Content(extended).Contains("earlier"));
+}
+
 TEST_F(ReportMakerTest, JdDecimalsOutsideOneToFourReadAsTwo)
 {
     // 7 lies outside 1 to 4, so Load replaces it by 2. Save then writes that 2 back, and the bad
